When groupOpen is asked to delete the open leaders of the same name, it gives up if one of them has disappeared between the query and its delete. The caller gets QEL_RC_NO_MATCH and no new group, although the unwanted leader is gone, as requested. A leader that no longer exists should count as deleted there, and the open should go on. Other delete errors must still be reported.

groupOpen collects the IDs of the open leaders first and then deletes each one in its own transaction. That leaves a gap between the query and each delete, in which another session can remove the same leader. dqelDeleteObj then answers QEL_RC_NO_MATCH, which the API header documents as "no such object" for a delete. At present any nonzero code from that call counts as a failure. The comment above the loop spells out the cost: with a failure on the second of three leaders, the first stays deleted, the third is untouched and no new leader is opened.

For this one code, stopping defeats the purpose. The caller passed a nonzero deleteOpen because the old leaders should be gone, and this one is. I want the loop to treat QEL_RC_NO_MATCH from the delete as that leader being finished. The transaction has already begun, so it still has to end before the next dqelBeginTxn. I use KYX_VOTE_ABORT for that, because nothing has been deleted that would need a commit. The macro ignores the result of the vote, as it does for a delete that really fails. If the session itself is broken, the next dqelBeginTxn should probably report it. After the vote, rc must go back to 0, because the loop condition tests rc == 0 and would otherwise stop at the next leader.

Querying again after a miss would be an alternative, but it only opens the same gap once more. Making groupDelete tolerant as well would be wrong: its caller names one specific ID, and a second groupDelete of the same ID is expected to return QEL_RC_NO_MATCH. The tolerance therefore belongs in the loop of groupOpen, where the IDs come from the function's own query.

Take leaders A, B and C, where B vanishes after the query. Today A is deleted, the delete of B gives 2, and groupOpen returns 2 with C still open. With the new branch, the transaction for B ends with the abort vote, rc becomes 0, C is deleted and the new leader is opened. If B is the last or the sole leader, the loop simply ends with rc at 0 and the open proceeds. If the delete of B gives QEL_RC_BUSY instead, the new branch does not apply, and the existing failure check handles that code as before. I keep the check limited to the delete call, so a QEL_RC_NO_MATCH from the loop's dqelBeginTxn or commit vote is still an error.

The comment above groupOpen says that a failing step skips the later ones, so it needs the exception, and so does the comment above the loop. A test can replace the shared DeleteObj function pointer with a stand-in that returns QEL_RC_NO_MATCH for one leader. It should pin down that groupOpen returns 0, that the remaining leaders are deleted and that leaderId receives the new ID. A second case with a different error code should confirm that this code still reaches the caller.

@@ -111,9 +111,10 @@
   } while (0)
 
 // Queries the open leaders of the given name, deletes them if deleteOpen is nonzero, then opens
-// the new leader and sends its object in one transaction. A step that fails leaves the do-while(0)
-// with its code in rc, so the later steps are skipped. leaderId is written after a successful
-// commit and is otherwise left as the caller had it.
+// the new leader and sends its object in one transaction. An old leader that has disappeared
+// between the query and its delete counts as deleted. Any other step that fails leaves the
+// do-while(0) with its code in rc, so the later steps are skipped. leaderId is written after a
+// successful commit and is otherwise left as the caller had it.
 dsInt16_t DQelApi::groupOpen(DBaseApiStatus* status, dsUint32_t handle, S_qelObjName* leader,
                              ObjAttr* attr, char* owner, dsStruct64_t* leaderId, int deleteOpen) {
   static const char kName[] = "DQelApi::groupOpen()";
@@ -192,7 +193,8 @@
     }
     // Each old leader is deleted in its own transaction, so the work is not undone as a whole.
     // With three leaders and a failure on the second, the first stays deleted, the third is
-    // untouched and no new leader is opened.
+    // untouched and no new leader is opened. A leader that no longer exists is not such a failure:
+    // the loop goes on with the next one.
     for (dsStruct64_t* id = openLeaders.getFirst(); id && rc == 0; id = openLeaders.getNext(id)) {
       rc = dqelBeginTxn(status, handle);
       if (rc != 0) {
@@ -204,6 +206,17 @@
       del.backIDInfo.stVersion = delInfoVersion;
       del.backIDInfo.objId = *id;
       rc = dqelDeleteObj(status, handle, dtBackupID, del);
+      if (rc == QEL_RC_NO_MATCH) {
+        // The leader was there when the query ran, so another session has removed it since. That is
+        // what the caller wanted, and it must not keep the new group from being opened.
+        KYXTRACE(TR_API, "Group ID %lu %lu no longer exists, Voting ABORT\n", hi(*id), lo(*id));
+        // The transaction has deleted nothing, but it is open and has to end before the next one
+        // can begin.
+        KYX_VOTE_ABORT();
+        // The loop condition tests rc, so the code must be cleared for the remaining leaders.
+        rc = 0;
+        continue;
+      }
       if (rc != 0) {
         KYXTRACE(TR_API, "qelDeleteObj for  group ID %lu %lu failed with %d\n", hi(*id), lo(*id),
                  (int)rc);
